Two of the UTF-8 tests can pass for the wrong reason. The check that a refused sequence leaves the index alone only starts from index 0, and the random-byte check hardly ever meets valid text with long sequences. Refusals should be checked at later positions too, and text made of valid one- to four-byte sequences should be checked, with and without a stray byte. Failures in the random rounds should name their round.

The header promises that next_code_point returns nothing and leaves `i` unchanged for an ill-formed sequence. The present check calls it on "\xC3" with `at` equal to 0 and expects `at` to be 0 afterwards. A decoder that resets the index to 0 on failure would satisfy that just as well as one that leaves it alone, so the check cannot tell the two apart. It also tries only one kind of ill-formed input, the truncated two-byte sequence.

The random check has a similar blind spot. It expects is_valid_utf8(in) to agree with `out == in`, but each byte is 0x80 or above only one time in four. A four-byte sequence needs a lead byte from F0 to F4, with probability 5/512, and then three continuation bytes, each with probability 1/8. That is at most about one chance in fifty thousand per starting position, and a string has at most 39 bytes. The rest of the string must be valid as well, so the agreement is tested almost entirely on rejected strings or on short ones that are mostly ASCII.

For the index, I reuse the invalid entries of `cases`, so the list of ill-formed forms stays in one place. Each goes behind 0, 1 or 9 ASCII bytes, once at the end of the string and once followed by "z". The old check survives as the combination of "\xC3", no prefix and no tail. With nine bytes in front and "z" behind, `at` starts at 9 and must still be 9; a decoder that resets it would leave 0 and fail, whereas today it passes. The "z" cannot complete any of these sequences, because it is not a continuation byte. The failure message uses PrintToString, since the raw bytes are not readable text.

For the valid side, I could raise the share of high bytes in the random strings, but that would mostly produce more invalid ones. Instead I keep that loop and build separate text with append_utf8 from the code points where the encoded length changes, the neighbours of the surrogate range, and the last scalar value. Because the pieces are whole, the expected result is known exactly and does not depend on two functions merely agreeing. If `head` is "a" plus U+10FFFF and `tail` is U+0800, the joined text is 61 F4 8F BF BF E0 A0 80; it must be valid and come back unchanged. With FF between the two parts, it must be invalid, and only that byte may turn into U+FFFD.

The stray byte sits between whole sequences on purpose, because inside one it would split the sequence and make the expected number of replacements harder to state. Either part may be empty, which covers a stray byte at the start, at the end or alone. The generator is seeded, so I also stream `round` into the existing random checks; a failure then points at an input that can be reproduced.

@@ -32,9 +32,17 @@
   EXPECT_TRUE(is_unicode_space(U'\u2028'));
   EXPECT_EQ(next_code_point(text, i), U'\U0001F600');
   EXPECT_EQ(i, text.size());
-  std::size_t at = 0;
-  EXPECT_EQ(next_code_point("\xC3", at), std::nullopt);
-  EXPECT_EQ(at, 0u);
+  // An ill-formed sequence gives nothing and leaves the index where it was, also past 0.
+  for (const auto& c : cases) {
+    if (c.valid) continue;
+    for (std::size_t before : {0, 1, 9})
+      for (const char* tail : {"", "z"}) {
+        const std::string in = std::string(before, 'a') + c.text + tail;
+        std::size_t at = before;
+        EXPECT_EQ(next_code_point(in, at), std::nullopt) << ::testing::PrintToString(in);
+        EXPECT_EQ(at, before) << ::testing::PrintToString(in);
+      }
+  }
 }
 
 // Each ill-formed part becomes one U+FFFD wherever it falls in the 8-byte words the checks read,
@@ -69,8 +77,22 @@
     std::string in(rng() % 40, 'x');
     for (auto& ch : in) ch = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 128 : rng() % 128);
     const std::string out = utf8_lossy(in);
-    EXPECT_EQ(is_valid_utf8(in), out == in);
-    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(is_valid_utf8(in), out == in) << round;
+    EXPECT_TRUE(is_valid_utf8(out)) << round;
+  }
+
+  // Random bytes hardly ever form long valid sequences, so join whole ones from the edges of each
+  // length: the text is kept, and a stray byte between two of them becomes one U+FFFD.
+  const char32_t edges[] = {U'a',   0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (int round = 0; round < 2000; ++round) {
+    std::string head, tail;
+    for (auto* part : {&head, &tail})
+      for (auto n = rng() % 12; n > 0; --n) append_utf8(*part, edges[rng() % std::size(edges)]);
+    EXPECT_TRUE(is_valid_utf8(head + tail)) << round;
+    EXPECT_EQ(utf8_lossy(head + tail), head + tail) << round;
+    EXPECT_FALSE(is_valid_utf8(head + "\xFF" + tail)) << round;
+    EXPECT_EQ(utf8_lossy(head + "\xFF" + tail), head + r + tail) << round;
   }
 }
 
